The task bar tests cover a window the shell re-creates only when nothing was saved or disabled beforehand. They should also show that a task bar moved off and disabled before the shell replaces it can still be put back and enabled, so a shell restart leaves the user a working task bar.

The test that deals with a re-created task bar ends once TaskBar::FindWindow gives the second window and TaskBar::MoveOffScreen has put that window at 1600, 0. All of this starts after the replacement. Nothing there says what becomes of a place saved, or a disabled flag set, while the earlier window was alive. TaskBar.h describes both as state of the UI thread, separate from the handle, which is looked up again once the shell has replaced the window. An implementation that dropped them together with the dead handle would still satisfy these lines.

I want one test that moves and disables the first window, then lets the shell replace it. The replacement is a step of its own, destroying the current window and creating another, and the test needs it twice, so it belongs in the fixture beside the function that creates the window. It takes a style as well, because the second replacement has to start out disabled. Otherwise TaskBar::Enable would have no style bit to clear, and the check would pass even if the flag had been lost.

The places must differ for the same reason. The first window sits at 0, 774 and its replacement at 0, 0. The present lines have no expectation for this sequence. With the new check, TaskBar::RestorePosition must bring the replacement to 0, 774, whereas a forgotten place would leave it at 0, 0. For the flag, calling TaskBar::Disable on the enabled replacement must leave its style at kShellStyle, since the flag is already set. After the second replacement, which is created with kShellStyle | WS_DISABLED, TaskBar::Enable must bring the style back to kShellStyle.

I keep the width and height the same throughout, so the test does not also decide whether restoring changes the size of a differently sized window. TaskBar's implementation probably keeps the two values in plain variables apart from the handle, which is what the header suggests, so these expectations should hold without touching the program.

@@ -64,6 +64,13 @@
                                  0, 0, 0, nullptr);
         EXPECT_NE(taskBar_, 0u);
         return taskBar_;
+    }
+
+    // The shell starts anew: its task bar goes away and another one appears.
+    HWND ReplaceTaskBar(Place place, DWORD style = kShellStyle)
+    {
+        DestroyWindow(taskBar_);
+        return CreateTaskBar(place, style);
     }
 
     Place PlaceOf(HWND window) const
@@ -233,3 +240,21 @@
     TaskBar::MoveOffScreen();
     EXPECT_EQ(PlaceOf(second), (Place{1600, 0, 480, 26}));
 }
+
+TEST_F(TaskBarTest, SavedPlaceAndDisabledFlagOutliveTheReplacedWindow)
+{
+    CreateTaskBar({0, 774, 480, 26});
+    TaskBar::MoveOffScreen();
+    TaskBar::Disable();
+
+    const HWND second = ReplaceTaskBar({0, 0, 480, 26});
+    TaskBar::Disable();
+    EXPECT_EQ(Style(second), kShellStyle) << "the flag was already set";
+    TaskBar::RestorePosition();
+    EXPECT_EQ(PlaceOf(second), (Place{0, 774, 480, 26})) << "the place of the first window";
+
+    // Created disabled, so that Enable has a style bit to clear.
+    const HWND third = ReplaceTaskBar({0, 0, 480, 26}, kShellStyle | WS_DISABLED);
+    TaskBar::Enable();
+    EXPECT_EQ(Style(third), kShellStyle);
+}
